Reading a folder of many masters divides them among threads in advance. One file that is slow to read therefore holds up every later master dealt to the same thread while the other threads run out of work, and if the system refuses to start a thread, the whole reading fails. Named files without an ".eps" name are read one at a time after all the others, and naming such a file twice yields two masters.

Masters should be read as threads come free, with as many threads as the system grants. Named files should be read in that same pass, each once. Master order and readings must stay as they are.

The present `readMasters` decides who reads what before any file is opened. Thread `thread` starts at `thread * run` and advances by `threads * run`, so its share is fixed whatever the files turn out to cost. That is fair only if every master takes about the same time, and the code itself shows that they do not. Some masters are read with `MasterReach::wholeFile` and the others only as far as their header comments, and a file on a slow or busy volume can stall whatever its reach.

Take 2000 masters read for rewriting on 8 threads, where `run` is 1. Thread 3 owns places 3, 11, 19 and so on, 250 in all. If the file at place 3 is slow, the other 249 masters of that share wait behind it, even when the other seven threads finished long ago. The folder is read only when the last future returns, so the whole walk waits for that one share.

The fixed shares also explain the second weakness. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Nothing catches it here, so the reading of the folder ends with an exception, although the calling thread could have read all the files by itself. Simply catching the error would be wrong under the present scheme, because the share of the missing thread would stay unread and its masters would keep default readings, which look like masters that were not refused.

Both problems go away if no master belongs to a thread in advance. I add a small class, `MasterRuns`, that hands out runs of places from one atomic counter. `take()` advances the counter by the length of a run and clamps both ends to the number of masters, so the last run may be shorter and every later call returns an empty run. Each thread loops until it is given an empty run. In the example above, the thread at place 3 holds up only place 3, and the other threads take everything after it.

The run length keeps its present meaning: `mastersInABatch`, which is 32, when the masters are only looked at, and 1 otherwise. With 70 masters to look at, the runs are 0 to 32, 32 to 64 and 64 to 70, the same boundaries that the strided loop produces. So the batches in which the starts of files are read do not change, only the thread that gets each of them. A slow file in a batch still delays the rest of its own batch, which is the price of reading starts together.

The order of the results does not depend on any of this. A reading is still stored in the element of `masters` that it belongs to, and no two threads are ever given the same place, because `fetch_add` returns a different value to each caller. The default memory ordering is more than enough, since the vectors are filled before the threads start and the results are read only after `get()`.

An exception inside a reading needs more care than before. Today a thread that throws leaves the others to finish their own shares. With a common counter, the others would go on to read everything that is left, only for the folder to fail anyway. So `readRuns` catches whatever is thrown, calls `stop()`, which moves the counter to the end, and rethrows. The other threads finish the run they hold and get an empty one next. `runs` and `readRuns` are declared before `others`, so both outlive the futures, whose destructors wait for their threads when the calling thread's own part throws.

With the work held in common, a refused thread is harmless. The loop that starts threads catches `std::system_error` and stops asking for more. If the very first request fails, the calling thread takes every run itself, and the result is the same as on a machine with one processor. I catch only that type, because a failed allocation is not something that fewer threads would cure.

The third weakness is in `readFolder`. After `readMasters` returns, a loop reads each named file that is not among the ".eps" masters, one after another on the calling thread. For a folder with thousands of masters that is one more wait after all the others, and it is a second reading path that has to be kept in step with the first. It also skips the batch, so a named regular file is opened separately even when the masters are only looked at.

I would rather settle the whole list of masters first and read it once. The ".eps" entries go in with `MasterReach::headerComments`. Then, for each name, `masterNamed` tells whether the file is in the list already. If it is, its reach becomes `wholeFile`; if not, it is appended with that reach. This replaces the separate `namedEntries` vector and the `std::find` over it for every entry of the folder. The appended masters keep their position after the ".eps" ones, in the order of their names in `named`.

Using `masterNamed` for the lookup also settles repeated names. Today a call with `{"a.dcs", "a.dcs"}` appends two masters for one file, and `FolderClaims` receives both, so each would probably count as another master that claims the same separation files. Now the second name finds the first master and adds nothing. Where the folder cannot be listed, `masterNamed` compares the names themselves, so the same holds there. The callers in the program pass at most one name, so none of them gets a different list.

Bringing the named files into the common pass exposes one assumption in `lookAtMasters`: it indexes `index.entries()` with `masters[at].entry` unconditionally. A named file that the listing does not hold has `FolderIndex::none` there, the largest `std::size_t`, which would read far outside the vector. So the test first checks for `none`, and such a file goes to `readMasterFile`, as it does today. A named file that the listing shows as regular now goes through its start like the others, and `readMasterStart` is documented to give the same reading or to decline.

One detail of the path changes. The old loop opens `folder + name`, while the common pass opens `folder + master.name`, the entry's own spelling. The two can differ only on Win32, by letter case or by a short name, and both lead to the same file there. The ".eps" masters that are named on the command line are already opened this way.

Tests should pin down the list more than the timing. A folder with a few ".eps" files and a named file of another extension should give the ".eps" masters in index order and then the named one, read whole, for each value of `ReadingFor`. Naming that file twice should give one master, and a named file that does not exist should still give one master with a refusal when read for `lookingAt`. A folder large enough to use several threads should give the same readings as its masters read one at a time.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace platelier {
 
@@ -57,6 +58,38 @@
 // How many masters a thread takes at once where they are only looked at:
 // their starts are read in one batch (see readFileStarts).
 constexpr std::size_t mastersInABatch = 32;
+
+// The masters of a folder by their places, handed out in runs to the threads
+// that read them: each takes the next run when it is done with its last, so
+// that a file that takes long to read holds up no more than its own run, and
+// all the masters are read however few threads there are.
+class MasterRuns {
+  public:
+    // The places from `first` up to `end`, without `end`; false in a boolean
+    // context when no master is left.
+    struct Run {
+        std::size_t first;
+        std::size_t end;
+        explicit operator bool() const { return first < end; }
+    };
+
+    MasterRuns(std::size_t masters, std::size_t mastersInARun)
+        : masters_(masters), mastersInARun_(mastersInARun) {}
+
+    // The next run, which no other thread is given.
+    Run take() {
+        const std::size_t first = std::min(next_.fetch_add(mastersInARun_), masters_);
+        return {first, std::min(first + mastersInARun_, masters_)};
+    }
+
+    // Hands out nothing more: one reading threw, and the folder's fails with it.
+    void stop() { next_ = masters_; }
+
+  private:
+    const std::size_t masters_;
+    const std::size_t mastersInARun_;
+    std::atomic<std::size_t> next_{0};
+};
 
 // Looks at the masters of [first, end): those the listing shows as regular
 // files are read from their starts, a batch at once, and only what a start
@@ -67,7 +100,9 @@
     std::vector<std::size_t> batched;
     std::vector<std::string> paths;
     for (std::size_t at = first; at < end; ++at) {
-        if (index.entries()[masters[at].entry].isRegularFile) {
+        // A named file may have no entry in the listing.
+        const std::size_t entry = masters[at].entry;
+        if (entry != FolderIndex::none && index.entries()[entry].isRegularFile) {
             batched.push_back(at);
             paths.push_back(folder + masters[at].name);
         }
@@ -93,31 +128,42 @@
 // another is mostly waiting on the system, and a walk has nothing else to do
 // until the folder is read (each master's links are checked against every
 // other master's). Each reading lands in its master's place, so the order
-// is the index's however the threads go.
+// of the masters stays the same however the threads go. Where the system
+// starts fewer threads than asked, those it starts read all the masters.
 void readMasters(const std::string& folder, const FolderIndex& index,
                  std::vector<FolderMaster>& masters, const std::vector<MasterReach>& reaches,
                  ReadingFor purpose) {
     const std::size_t threads = masters.size() < manyMasters ? 1 : readingThreads();
     // Masters looked at go in runs of a batch, the others one by one.
     const bool looking = purpose == ReadingFor::lookingAt;
-    const std::size_t run = looking ? mastersInABatch : 1;
-    const auto readRuns = [&](std::size_t thread) {
-        for (std::size_t first = thread * run; first < masters.size(); first += threads * run) {
-            if (looking) {
-                lookAtMasters(folder, index, masters, reaches, first,
-                              std::min(first + run, masters.size()));
-            } else {
-                FolderMaster& master = masters[first];
-                master.reading = readMaster(folder + master.name, reaches[first], purpose,
-                                            master.openForRewrite);
+    MasterRuns runs(masters.size(), looking ? mastersInABatch : 1);
+    const auto readRuns = [&] {
+        try {
+            while (const MasterRuns::Run run = runs.take()) {
+                if (looking) {
+                    lookAtMasters(folder, index, masters, reaches, run.first, run.end);
+                    continue;
+                }
+                for (std::size_t at = run.first; at < run.end; ++at) {
+                    FolderMaster& master = masters[at];
+                    master.reading = readMaster(folder + master.name, reaches[at], purpose,
+                                                master.openForRewrite);
+                }
             }
+        } catch (...) {
+            runs.stop();
+            throw;
         }
     };
     std::vector<std::future<void>> others;
     for (std::size_t thread = 1; thread < threads; ++thread) {
-        others.push_back(std::async(std::launch::async, readRuns, thread));
-    }
-    readRuns(0);
+        try {
+            others.push_back(std::async(std::launch::async, readRuns));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the ones there are do the work
+        }
+    }
+    readRuns();
     for (std::future<void>& other : others) {
         other.get();
     }
@@ -145,10 +191,6 @@
                        entries->end());
         reading.index = FolderIndex(std::move(*entries));
     }
-    std::vector<const FolderEntry*> namedEntries;
-    for (const std::string& name : named) {
-        namedEntries.push_back(reading.index.named(name));
-    }
     const std::vector<FolderEntry>& entries = reading.index.entries();
     // Counted first: grown by doubling, the masters of a large folder would
     // be moved a dozen times, each time onto fresh memory.
@@ -158,23 +200,26 @@
     std::vector<MasterReach> reaches;
     reaches.reserve(reading.masters.capacity());
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        const bool isNamed =
-            std::find(namedEntries.begin(), namedEntries.end(), &entries[at]) != namedEntries.end();
         if (namedAsMaster(entries[at])) {
             reading.masters.push_back({entries[at].name, at, {}, nullptr});
-            reaches.push_back(isNamed ? MasterReach::wholeFile : MasterReach::headerComments);
+            reaches.push_back(MasterReach::headerComments);
+        }
+    }
+    // The named files are read whole: those that are among the masters in
+    // their places there, the others after them, each once however often it
+    // is named.
+    for (const std::string& name : named) {
+        if (const FolderMaster* master = masterNamed(reading, name)) {
+            const auto place = static_cast<std::size_t>(master - reading.masters.data());
+            reaches[place] = MasterReach::wholeFile;
+        } else {
+            const FolderEntry* entry = reading.index.named(name);
+            reading.masters.push_back(
+                {entry ? entry->name : name, reading.index.placeOf(entry), {}, nullptr});
+            reaches.push_back(MasterReach::wholeFile);
         }
     }
     readMasters(folder, reading.index, reading.masters, reaches, purpose);
-    for (const std::string& name : named) {
-        const FolderEntry* entry = reading.index.named(name);
-        if (!entry || !namedAsMaster(*entry)) {
-            FolderMaster& master = reading.masters.emplace_back(FolderMaster{
-                entry ? entry->name : name, reading.index.placeOf(entry), {}, nullptr});
-            master.reading =
-                readMaster(folder + name, MasterReach::wholeFile, purpose, master.openForRewrite);
-        }
-    }
     reading.claims = FolderClaims(folder, reading.index, reading.masters);
     return reading;
 }
